In the stroke benchmark, an iteration in which our stroke is not painted, or leaves the layer empty, is still timed and goes into the medians. If a later iteration paints properly, the ratio line looks valid but rests partly on strokes that never happened. Such an iteration should end the case with an error that says which of the two went wrong, and print no ratio.

`PaintOurs` returns `void`. When `FeedScriptedStroke` reports failure, it returns early, skips `PAT_GlassMergeTo` and tells its caller nothing. The loop then takes `t1` as usual, lets libmypaint paint its stroke, and passes our duration to `SetIterationTime` and both durations to `times.Add`. So a stroke that never ran enters the comparison as a very fast one. The loop body has no check of its own. Because `s.Clear()` empties the layer at the start of each iteration, any area comparison made once the loop is over can only judge the last stroke.

Suppose a run has seven iterations, a painted stroke takes 40 ms, and the feed fails in the first four but works in the last three. Under the present lines, four values close to zero and three of 40 ms are collected, so our median is close to zero. The last layer is correctly painted, so the area comparison has nothing to object to, and a wildly flattering ratio is printed. Under the new lines, the first iteration sees `painted` as false, reports "the engine did not take our stroke" and leaves the function before any time is recorded. If instead the feed succeeds but no pixel of the layer reaches the coverage threshold, `Covered()` gives 0 and the message is "our stroke left the layer empty".

I make `PaintOurs` return a `bool` because it already knows the answer and only discards it. The emptiness check alone would catch a failed feed too, but it would blur two different faults into one message. Conversely, the `bool` alone says nothing about a merge that leaves the layer empty. I also considered running the full area comparison in every iteration. That would hold each stroke to the tolerance, and I would first have to check that the earlier strokes of a run stay within it. Asking only for a non-empty layer is a condition that any properly painted stroke meets.

The position of the check matters. `Covered()` scans the whole layer, so placing it between `t1` and `t2` would charge that scan to libmypaint. I put it after `t2`, where neither duration includes it. The cost is that the reference paints one needless stroke when ours has failed, which is harmless on an error path. The extra scan makes the whole run a little longer in wall time, but the manual time and the medians come from `SetIterationTime` and `times.Add`, so they do not include it.

Returning from inside the loop is fine in Google Benchmark as long as `SkipWithError` has been called first. The brush has been prepared into the shared context, so this exit must call `Deactivate` itself before it returns. The header comment on the result check also needs a sentence, since it describes only the area comparison. A test would have to make the feed fail in an early iteration and succeed later, then confirm that the case ends in an error and prints no ratio line.

@@ -6,7 +6,9 @@
 // speeds. Each iteration paints the stroke with both; the ratio line gives the medians.
 //
 // Result check: both cover a comparable area (pixels of alpha at least 1/8): if ours painted
-// nothing, or elsewhere, or at the wrong size, the areas part.
+// nothing, or elsewhere, or at the wrong size, the areas part. The areas are those of the last
+// iteration; in each iteration our stroke must have been painted and have left pixels in the
+// layer, else the case ends with an error and prints no ratio line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,10 +92,12 @@
   }
 
   // The stroke through the engine into the glass, 8 ms apart on its clock, then the merge.
-  void PaintOurs(OBrush* brush) {
+  // False when the engine did not take the stroke; nothing is merged then.
+  bool PaintOurs(OBrush* brush) {
     PaintTarget target{layer, nullptr, glass, 0};
-    if (!FeedScriptedStroke(engine.get(), brush, &target, nullptr, stroke, kColour)) return;
+    if (!FeedScriptedStroke(engine.get(), brush, &target, nullptr, stroke, kColour)) return false;
     glass->PAT_GlassMergeTo(layer);
+    return true;
   }
 
   // Empties the glass and the layer for the next stroke.
@@ -146,10 +150,17 @@
     s.Clear();
     ref.Fill(0, 0.0f);
     const auto t0 = Clock::now();
-    s.PaintOurs(brush);
+    const bool painted = s.PaintOurs(brush);
     const auto t1 = Clock::now();
     ref.Stroke(reference.get(), s.stroke);
     const auto t2 = Clock::now();
+    // The time of a stroke that was not painted must not reach the medians, and the next Clear
+    // wipes its traces: so it is looked for here, outside both timed spans.
+    if (!painted || s.Covered() == 0) {
+      brush->Deactivate();
+      state.SkipWithError(painted ? "our stroke left the layer empty" : "the engine did not take our stroke");
+      return;
+    }
     state.SetIterationTime(Seconds(t0, t1));
     times.Add(Seconds(t0, t1), Seconds(t1, t2));
   }
